The item feature tests set values only with item_set_wstring and item_set_string. The tree headers also declare item_set_wstring_n, item_set_wstring_checked, item_tag, item_intern_text and item_intern_name, and the feature tests check none of them. A counted value that ran past its length, a wrong result code or a write into a shared text would go unnoticed here. Please cover the documented behaviour of these five calls: lengths, copies, replacement, result codes including lack of memory, shared texts, interned names and NULL arguments. Keep the existing checks, and make no change to the library.

The feature tests cover what happens when a value comes from a terminated UTF-16 text or from UTF-8. The headers offer more ways to set and read a feature, and each has a contract of its own. item_set_wstring_n takes a length and needs no terminator, item_set_wstring_checked returns a code, item_tag reads the tag without a name, and the two intern calls hand out shared copies. These promises are written down, but the feature tests do not hold the library to them.

The gap matters because these calls fail in ways that the present checks cannot show. A counted setter that looks for a terminator still gives the right answer for a literal taken whole. A checked setter that always returns 0 looks fine until memory runs out. A setter that writes a shorter value over a shared text damages other items and not the one being set.

I take the expectations from the header comments and from nothing else. Where the header leaves room, I leave the case out. For instance, I do not test a counted copy whose source lies inside the value that it replaces, because the header says nothing about that overlap for item_set_wstring_n.

For the counted setter I use an array of six units that spell "casale" and have no terminator. Length 6 must give "casale", length 4 "casa", length 1 "c", and length 0 an empty value that is still present. Afterwards I overwrite the whole array with X and only then read the features, so an item that kept the pointer would show X units. This one table covers both the length and the copy.

The same test then copies three units starting at the third unit of the stored "casale", which must give "sal". The header promises that a value pointer stays valid until its own feature is set again, so another feature of the same item is a legitimate source. I also check that "whole" still reads "casale" afterwards.

Replacement deserves a separate test. Feature "a" goes from "1" to 200 units and then to a count of 3, which must read "lll". If the setter forgot to terminate the shorter copy, the rest of the 200 units would show up behind it. Feature "b" goes to length 0. The count must stay 2 and the names must stay in their order, as the test just above already demands of item_set_wstring.

For item_set_wstring_checked the easy part is the result: UTILS_OK when the item holds the value, and UTILS_BAD_ARGUMENT for a NULL item, name or value. After the three bad calls the item must still have one feature with the last good value. The codes reach the test through utils_host.h, which includes text_codes.h and through it host_codes.h, so no new include is needed.

The memory case needs the fault point. I arm UTILS_FAULT_ALLOC with no skipped calls and make it persistent, then try to replace "casa" by 500 units and to set a new feature to the same text. Both must return UTILS_NO_MEMORY, "casa" must survive, and "other" must be absent. Replacing "casa" by "tre" under the same armed fault must succeed, because the header says that a value which fits its block needs no memory. That last call separates a setter that reports real failures from one that fails whenever the fault is armed.

The results are kept in local variables, and the fault is disarmed before the first check on them. That way no expectation runs while allocations fail, and a later fatal assertion cannot leave the fault armed for another test. Once disarmed, the long value must go in, which shows that the failed attempt did not spoil the item.

item_set_wstring_checked and item_intern_name are declared weak, so a host library may lack them and the address is then null. Calling through it would crash the whole test program. Each test that uses one of them therefore first asserts that the function is there, which turns a crash into a readable failure. I prefer that to a skip, because this library's own tests should notice if the function disappears. It is also why their NULL checks sit in their own tests and not in NullArgumentsDoNothing.

The interning store has a fixed size, and once it is full the caller's own pointer comes back. Another test in the same process could probably fill it, so a pointer comparison on an arbitrary text would be fragile. For texts I use "word", a tag name, which the header counts among the library's static texts. For names I compare the text and the feature reached, and these hold in either case. A plain array holding "color" and its interned copy must address one feature: setting "rosso" through one and "verde" through the other leaves a count of 1.

The sharing test tags two items with the same interned "word" and expects item_tag to return that very pointer for both. Then it retags the first item as "sub". The second item and the interned text must still read "word". Since "sub" is shorter than "word", a setter that treated the shared text as its own block would be tempted to write into it, and this check would catch that.

Several existing tests are the natural home for smaller cases. In the tag test, the first four units of "wordless" form a fourth tag that the walk must find, and item_tag must agree with item_feat_wstring on each of the four items and be null on the untagged root. For inheritance, five units of "it-IT;q=1" set on unmarked must match "it-IT" from its child and must not match the full text. Before that call the child matches any language, because no item on its path has the attribute, so the negative check proves that the stored value is the one compared. In the tag name loop, interning the local text and interning the function's result must give the same pointer.

In the NULL test the counted setter joins the other two with a NULL value, name and item, and the getters gain item_tag and item_intern_text. The comment there states a number of calls, which is already one too high, so I word it without a number. The comment on the tag walk speaks of three tags and has to speak of four, and the opening comment names the new subjects. The existing expectations stay, apart from the walk's list, which grows by the fourth item.

@@ -1,5 +1,5 @@
-// Item features: copies, replacement, order, many features, NULL arguments, UTF-8 setting, inherited
-// attributes.
+// Item features: copies, replacement, order, many features, counted and checked setting, NULL
+// arguments, UTF-8 setting, inherited attributes, interned names and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,96 @@
     EXPECT_EQ(std::u16string(item_feat_value_at(item, 2)), longer);
 }
 
+TEST(TreeFeatures, CountedTextNeedsNoTerminator) {
+    Tree t;
+    Item* item = add(t.root);
+    // The array has no terminator, so only the length can tell the setter where to stop.
+    char16_t units[] = {u'c', u'a', u's', u'a', u'l', u'e'};
+    struct Case {
+        const char* name;
+        size_t length;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"whole", 6, u"casale"},
+        {"front", 4, u"casa"},
+        {"single", 1, u"c"},
+        {"empty", 0, u""},  // present, not absent
+    };
+    for (const Case& c : cases) item_set_wstring_n(item, c.name, units, c.length);
+    // The values are copies: what happens to the source afterwards must not show.
+    for (char16_t& unit : units) unit = u'X';
+    ASSERT_EQ(item_feat_count(item), 4);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameAt(item, index++), c.name);
+        EXPECT_TRUE(item_feat_present(item, c.name));
+        EXPECT_EQ(value(item, c.name), c.expected);
+    }
+    // A piece from the middle of another feature's value.
+    item_set_wstring_n(item, "middle", item_feat_wstring(item, "whole") + 2, 3);
+    EXPECT_EQ(value(item, "middle"), u"sal");
+    EXPECT_EQ(value(item, "whole"), u"casale");
+}
+
+TEST(TreeFeatures, CountedTextReplacesInPlace) {
+    Tree t;
+    Item* item = add(t.root);
+    item_set_wstring(item, "a", u"1");
+    item_set_wstring(item, "b", u"2");
+    const std::u16string longer(200, u'l');
+    item_set_wstring_n(item, "a", longer.data(), longer.size());
+    EXPECT_EQ(value(item, "a"), longer);
+    // Nothing of the long value may show behind the short one.
+    item_set_wstring_n(item, "a", longer.data(), 3);
+    EXPECT_EQ(value(item, "a"), u"lll");
+    item_set_wstring_n(item, "b", longer.data(), 0);
+    EXPECT_EQ(value(item, "b"), u"");
+    EXPECT_EQ(item_feat_count(item), 2);
+    EXPECT_EQ(nameAt(item, 0), "a");
+    EXPECT_EQ(nameAt(item, 1), "b");
+}
+
+TEST(TreeFeatures, CheckedSetterReturnsACode) {
+    // The function is declared weak: a library without it would make the calls below crash.
+    ASSERT_TRUE(item_set_wstring_checked != nullptr);
+    Tree t;
+    Item* item = add(t.root);
+    EXPECT_EQ(item_set_wstring_checked(item, "name", u"casa"), UTILS_OK);
+    EXPECT_EQ(value(item, "name"), u"casa");
+    EXPECT_EQ(item_set_wstring_checked(item, "name", u"settembre"), UTILS_OK);
+    EXPECT_EQ(item_set_wstring_checked(nullptr, "name", u"x"), UTILS_BAD_ARGUMENT);
+    EXPECT_EQ(item_set_wstring_checked(item, nullptr, u"x"), UTILS_BAD_ARGUMENT);
+    EXPECT_EQ(item_set_wstring_checked(item, "name", nullptr), UTILS_BAD_ARGUMENT);
+    EXPECT_EQ(item_feat_count(item), 1);
+    EXPECT_EQ(value(item, "name"), u"settembre");
+}
+
+TEST(TreeFeatures, CheckedSetterReportsMissingMemory) {
+    ASSERT_TRUE(item_set_wstring_checked != nullptr);
+    Tree t;
+    Item* item = add(t.root);
+    item_set_wstring(item, "name", u"casa");
+    const std::u16string longer(500, u'l');
+    // The results are checked only after disarming, so no expectation runs while allocations fail.
+    utils_fault_arm(UTILS_FAULT_ALLOC, 0, 1);
+    const int grown = item_set_wstring_checked(item, "name", longer.c_str());
+    const int added = item_set_wstring_checked(item, "other", longer.c_str());
+    const std::u16string kept = value(item, "name");
+    const int fitting = item_set_wstring_checked(item, "name", u"tre");  // fits the block of "casa"
+    utils_fault_disarm_all();
+    EXPECT_EQ(grown, UTILS_NO_MEMORY);
+    EXPECT_EQ(added, UTILS_NO_MEMORY);
+    EXPECT_EQ(kept, u"casa");
+    EXPECT_EQ(fitting, UTILS_OK);
+    EXPECT_EQ(value(item, "name"), u"tre");
+    EXPECT_FALSE(item_feat_present(item, "other"));
+    EXPECT_EQ(item_feat_count(item), 1);
+    EXPECT_EQ(item_set_wstring_checked(item, "name", longer.c_str()), UTILS_OK);
+    EXPECT_EQ(value(item, "name"), longer);
+}
+
 TEST(TreeFeatures, SettingFromItsOwnValueIsSafe) {
     Tree t;
     Item* item = add(t.root);
@@ -119,7 +209,10 @@
     item_set_string(item, nullptr, "x");
     item_set_wstring(nullptr, "name", u"x");
     item_set_string(nullptr, "name", "x");
-    // After seven calls with a null argument the item must still have its one feature and the old
+    item_set_wstring_n(item, "name", nullptr, 1);
+    item_set_wstring_n(item, nullptr, u"x", 1);
+    item_set_wstring_n(nullptr, "name", u"x", 1);
+    // After these calls with a null argument the item must still have its one feature and the old
     // value: a null value neither removes nor empties a feature.
     EXPECT_EQ(item_feat_count(item), 1);
     EXPECT_EQ(value(item, "name"), u"casa");
@@ -130,6 +223,8 @@
     EXPECT_EQ(item_feat_count(nullptr), 0);
     EXPECT_EQ(item_feat_name_at(nullptr, 0), nullptr);
     EXPECT_EQ(item_feat_value_at(nullptr, 0), nullptr);
+    EXPECT_EQ(item_tag(nullptr), nullptr);
+    EXPECT_EQ(item_intern_text(nullptr), nullptr);
     EXPECT_EQ(item_add_daughter(nullptr, nullptr), nullptr);
     EXPECT_EQ(item_parent(nullptr), nullptr);
     EXPECT_EQ(item_daughter(nullptr), nullptr);
@@ -183,12 +278,19 @@
     item_set_wstring(fromBuffer, "tag", buffer);
     Item* retagged = add(t.root, u"token");
     item_set_wstring(retagged, "tag", u"word");
-    // The three tags come from UTF-8 text, from a local buffer and from replacing "token". The
-    // walk must find them all, in tree order, so a match has to rest on the tag's text and not on
-    // the pointer that WordTagName() returns.
+    Item* fromPart = add(t.root);
+    item_set_wstring_n(fromPart, "tag", u"wordless", 4);
+    // The four tags come from UTF-8 text, from a local buffer, from replacing "token" and from the
+    // front of a longer text. The walk must find them all, in tree order, so a match has to rest on
+    // the tag's text and not on the pointer that WordTagName() returns.
     EXPECT_EQ(tree_test::walkForward(t.root, WordTagName()),
-              (std::vector<Item*>{fromUtf8, fromBuffer, retagged}));
+              (std::vector<Item*>{fromUtf8, fromBuffer, retagged, fromPart}));
     EXPECT_EQ(value(fromBuffer, "tag"), u"word");
+    // However the tag was set, the getter without a name gives the same value as the one with it.
+    for (Item* item : {fromUtf8, fromBuffer, retagged, fromPart}) {
+        EXPECT_EQ(item_tag(item), item_feat_wstring(item, "tag"));
+    }
+    EXPECT_EQ(item_tag(t.root), nullptr);  // untagged
 }
 
 TEST(TreeFeatures, InheritedAttribute) {
@@ -226,10 +328,53 @@
     }
     EXPECT_EQ(IsHasInheritAtt(underForeign, "xml:lang", u"en-US") != 0, true);
     EXPECT_EQ(IsHasInheritAtt(inner, "xml:lang", u"it"), 0);  // whole values only
+    // Of a value set by length only the counted units are compared. The second check also shows that
+    // the child no longer matches merely because nobody on its path has the attribute.
+    item_set_wstring_n(unmarked, "xml:lang", u"it-IT;q=1", 5);
+    EXPECT_NE(IsHasInheritAtt(unmarkedChild, "xml:lang", u"it-IT"), 0);
+    EXPECT_EQ(IsHasInheritAtt(unmarkedChild, "xml:lang", u"it-IT;q=1"), 0);
     // A null argument gives 0, unlike an attribute that is merely absent, which counts as a match.
     EXPECT_EQ(IsHasInheritAtt(nullptr, "xml:lang", u"it-IT"), 0);
     EXPECT_EQ(IsHasInheritAtt(inner, nullptr, u"it-IT"), 0);
     EXPECT_EQ(IsHasInheritAtt(inner, "xml:lang", nullptr), 0);
+}
+
+TEST(TreeFeatures, InternedTextIsSharedAndNeverOverwritten) {
+    Tree t;
+    // A tag name is one of the library's static texts, so this does not depend on free room in the
+    // store of interned texts.
+    char16_t first[] = u"word";
+    char16_t second[] = u"word";
+    const char16_t* interned = item_intern_text(first);
+    ASSERT_NE(interned, nullptr);
+    EXPECT_NE(interned, first);
+    EXPECT_EQ(item_intern_text(second), interned);
+    Item* one = add(t.root, interned);
+    Item* two = add(t.root, interned);
+    EXPECT_EQ(item_tag(one), interned);
+    EXPECT_EQ(item_tag(two), interned);
+    // The new tag is shorter, but it must not be written into the text that both items refer to.
+    item_set_wstring(one, "tag", u"sub");
+    EXPECT_EQ(value(one, "tag"), u"sub");
+    EXPECT_EQ(value(two, "tag"), u"word");
+    EXPECT_EQ(std::u16string(interned), u"word");
+}
+
+TEST(TreeFeatures, InternedNameMeansTheSameFeature) {
+    ASSERT_TRUE(item_intern_name != nullptr);  // declared weak
+    Tree t;
+    Item* item = add(t.root);
+    char name[] = "color";
+    // No check on the pointer itself: a full store gives the argument back.
+    const char* interned = item_intern_name(name);
+    ASSERT_NE(interned, nullptr);
+    EXPECT_EQ(std::string(interned), "color");
+    item_set_wstring(item, interned, u"rosso");
+    EXPECT_EQ(value(item, name), u"rosso");
+    item_set_wstring(item, name, u"verde");
+    EXPECT_EQ(value(item, interned), u"verde");
+    EXPECT_EQ(item_feat_count(item), 1);
+    EXPECT_EQ(item_intern_name(nullptr), nullptr);
 }
 
 TEST(TreeTagNames, TextsAreStableAndDistinct) {
@@ -248,6 +393,8 @@
         // This compares pointers, not texts: repeated calls must return the same address, so a
         // caller may keep it.
         EXPECT_EQ(tag.fn(), tag.fn());
+        // Two different arrays with equal text have one interned copy.
+        EXPECT_EQ(item_intern_text(tag.text.c_str()), item_intern_text(tag.fn()));
     }
 }
 
